Very long delays behave as if they were no delay at all. When a delay such as `Duration::max()` is added to the current time, the sum overflows. A job meant to wait practically forever then counts as overdue and runs almost at once, on the system clock and on the virtual one. Advancing the virtual clock by such an amount can send its time into the past. A delay that reaches the end of the clock's range should mean never: the job stays pending and can still be cancelled. An advance that long should stop at the last representable time. Ordinary delays must behave as before.

Both clocks turn a delay into a deadline with a plain addition. `SystemClock::after` adds the delay to `steady_clock::now()`, `VirtualClock::after` adds it to `m_now`, and `VirtualClock::advance` computes its `target` in the same way. Negative values are clamped to zero with `std::max` in two of these places, and the third sits behind a check for a positive delay. Nothing guards the upper end. The delay type is a signed count of nanoseconds, and `Duration::max()` is the obvious way to ask for a wait that only cancellation ends, so this input is reasonable and not a caller's mistake.

Signed overflow is undefined behaviour, and in practice the sum usually wraps. Take a steady clock that reads 100 s and ticks in nanoseconds. Adding 9223372036854775807 ns gives a deadline of about -9223371936854775809 ns, which is far in the past. The job sorts ahead of everything else, and `deadline < m_sleepingUntil` holds while the thread sleeps, so the thread is even woken to run it. The longest possible delay becomes the shortest one. Under the new lines the deadline is `time_point::max()`.

The virtual clock has the same problem. Its default start is 1767225600 s after the epoch, and with a nanosecond tick `Duration::max()` on top of that wraps to roughly the year 1733. The comparison with `target` in `advance` then treats the job as due, even for an advance of zero. Calling `advance(Duration::max())` is worse: `target` itself lands in the past, no ordinary job lies before it, and `m_now = target` moves the time backwards. A test clock that runs backwards is very confusing to debug.

I want the addition to saturate at the last time point the clock can represent. All three places need the same arithmetic, so one small template, `pointAfter`, does it for both time point types. It also takes over the clamp of negative delays, so each caller is a single expression. For delays that fit, the result is the same sum as today, with the same `duration_cast` to the clock's own tick.

The overflow check needs some care of its own. The natural test is whether the step is larger than `Point::max() - from`, but that subtraction overflows when `from` lies before the epoch. A steady clock hardly ever gets there, but a `VirtualClock` can be given any start, including one before 1970. From such a point, or from the epoch itself, no representable step can pass the end. I therefore compute the remaining room only when `from` is after the epoch, and otherwise add directly.

Saturating leaves one question: what does a deadline at the very end mean? I read it as never. For the system clock this matches reality, because the steady clock will not get there. For the virtual clock it is a choice, since `advance(Duration::max())` does bring `target` to `TimePoint::max()`, and the existing comparison `first > target` would then run a job that was asked to wait forever. Treating the end as never gives both clocks the same rule, and such a job still counts as pending.

That rule also protects the loop in `advance`. Suppose a job asks for another delay each time it runs. Near the end of the range its next deadline saturates, and if deadlines at the end were runnable, the loop would take the same job again and again without time moving. With the rule in place the job stays queued and the loop returns. Stepping a short periodic job through the whole range would still take very long, but it does terminate, and that is what the caller asked for.

The rule lives in a second helper, `nothingFallsDue`, which is true for an empty queue and for one whose first deadline is the maximum. Looking at the first entry is enough because the queue is ordered by deadline: if the earliest job never falls due, no later one does either.

In `SystemClock::run` the helper replaces the plain check for an empty queue. Saturation alone would probably pass `time_point::max()` on to a timed wait, and some standard libraries convert a steady deadline to another clock inside that wait, where the maximum can overflow again and turn the wait into a busy loop. The untimed wait used for an empty queue avoids this. It also sets `m_sleepingUntil` to the maximum, so any job with a real deadline is still sooner and wakes the thread, while another job that never falls due does not.

I considered rejecting oversized delays, with an exception or by capping them at some number of years. An exception would punish a request with a perfectly clear meaning, and it would surface inside a coroutine that is just being suspended. A cap would introduce an arbitrary limit and still fire eventually on a virtual clock. Saturating needs no new constant and no change to the interface.

Callers that pass everyday values should notice nothing. The fixtures advance by amounts such as `100ms` and `200ms`, and the cameras pass a frame interval, all of them far from the end of the range. The visible difference is limited to sums that reach or pass the last representable time. After an advance that long, `now()` reports `TimePoint::max()`, and any further positive delay on that clock means never as well.

Tests should pin the virtual clock first: a job with `Duration::max()` stays in `pendingCount()` after an hour's advance and after `advance(Duration::max())`, and `cancel` returns true for it. A job due after one second must run during that long advance, with `now()` equal to `TimePoint::max()` afterwards. A clock that starts before the epoch deserves its own case because of the guarded subtraction. For the system clock, it is enough to queue an endless job followed by one of a few milliseconds, check that only the second runs, and then cancel the first.

@@ -3,6 +3,9 @@
  * jobs in a multimap ordered by deadline, take the earliest out under the mutex and run it
  * unlocked, so a job may call after() or cancel() on the same clock. SystemClock does this on its
  * own thread against the steady clock, VirtualClock inside advance() on the caller's thread.
+ *
+ * A delay that reaches the end of what the clock can represent, such as Duration::max(), means
+ * never: the job stays queued, and cancel() still finds it, but it does not fall due.
  */
 #include "platform/concurrency/Clock.h"
 
@@ -11,6 +14,28 @@
 namespace quillo::concurrency {
 
 namespace {
+
+// `from` moved on by `delay`, with a negative delay counting as zero. The result stops at the last
+// point the clock can represent. A plain sum would overflow there, which is undefined behaviour and
+// in practice wraps into the past, so that the longest delay would be the first to fall due.
+template <class Point>
+Point pointAfter(Point from, Clock::Duration delay)
+{
+    const auto step = std::chrono::duration_cast<typename Point::duration>(std::max(delay, Clock::Duration::zero()));
+    // The room left is only computed for a point after the epoch. For an earlier one the
+    // subtraction could itself overflow, and no step from there can pass the end anyway.
+    if (from > Point() && step > Point::max() - from)
+        return Point::max();
+    return from + step;
+}
+
+// Whether a deadline-ordered queue holds no job that will ever fall due: it is empty, or its
+// earliest deadline is the end of the clock, and then every later one is too.
+template <class Queue>
+bool nothingFallsDue(const Queue& jobs)
+{
+    return jobs.empty() || jobs.begin()->first == Queue::key_type::max();
+}
 
 // Removes the job with `id` from a deadline-ordered queue; false when absent.
 template <class Queue>
@@ -91,8 +116,9 @@
     {
         std::lock_guard lock(m_mutex);
         id = m_nextId++;
-        const auto deadline = std::chrono::steady_clock::now()
-            + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::max(delay, Duration::zero()));
+        // For a delay past the end of the clock this is time_point::max(), which is never sooner
+        // than m_sleepingUntil, so such a job is queued without waking the thread.
+        const auto deadline = pointAfter(std::chrono::steady_clock::now(), delay);
         m_jobs.emplace(deadline, std::make_pair(id, std::move(job)));
         // The thread is woken only for a job due before it would wake anyway.
         sooner = deadline < m_sleepingUntil;
@@ -114,7 +140,10 @@
     using Steady = std::chrono::steady_clock;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        if (m_jobs.empty()) {
+        // Jobs that never fall due get the same untimed wait as an empty queue. A timed wait until
+        // time_point::max() may overflow inside a standard library that converts the deadline to
+        // another clock, and would then return at once, over and over.
+        if (nothingFallsDue(m_jobs)) {
             m_sleepingUntil = Steady::time_point::max();
             m_changed.wait(lock);
             m_sleepingUntil = Steady::time_point::min();
@@ -156,8 +185,9 @@
         // A job without a delay skips the queue and runs on the caller before after() returns, so
         // its id can no longer be cancelled.
         if (delay > Duration::zero()) {
-            m_jobs.emplace(m_now + std::chrono::duration_cast<TimePoint::duration>(delay),
-                           std::make_pair(id, std::move(job)));
+            // A delay past the end of the range is queued at TimePoint::max(), where advance()
+            // leaves it alone.
+            m_jobs.emplace(pointAfter(m_now, delay), std::make_pair(id, std::move(job)));
             return id;
         }
     }
@@ -176,7 +206,9 @@
     TimePoint target;
     {
         std::lock_guard lock(m_mutex);
-        target = m_now + std::chrono::duration_cast<TimePoint::duration>(std::max(by, Duration::zero()));
+        // Time never moves back: a negative `by` counts as zero, and one too large for the range
+        // stops at TimePoint::max().
+        target = pointAfter(m_now, by);
     }
     // The target stays fixed while jobs add more: advancing 10 s with a job at 3 s that asks for
     // another 4 s later runs them at 3 and 7, then leaves the time at 10.
@@ -184,7 +216,10 @@
         Job job;
         {
             std::lock_guard lock(m_mutex);
-            if (m_jobs.empty() || m_jobs.begin()->first > target) {
+            // Jobs that never fall due stay queued even when the target is the end of the range.
+            // Otherwise a job that asks for another delay there would be taken again and again,
+            // with the time standing still.
+            if (nothingFallsDue(m_jobs) || m_jobs.begin()->first > target) {
                 m_now = target;
                 return;
             }
